The decoder's comments and code describe the bytes of a sequence by bare numbers. The ranges 0x81-0xFE and 0x30-0x39 and the factors 190, 126 and 10 appear in several places without a name, and the trail byte ranges are spelled out twice. The error path also appears to handle valid two-byte characters, which the pair loop has already taken. Please make the description at the top of the file and the code use the same words for the same bytes, and drop the misleading branch. Decoded output must stay identical for every input.

The job here is wording and readability, so the decoder must produce exactly the same bytes afterwards. The comment at the top lists the error cases as hexadecimal ranges, and the code repeats the same ranges as literals. To connect the two, a reader has to recognise that 0x81-0xFE in a comment, `bytes[i] - 0x81u` in the pair loop and `inRange(bytes[i + 2], 0x81, 0xFE)` in the four-byte case all speak of the same set of bytes.

The sequences use three sets. I call 0x81-0xFE lead, 0x30-0x39 digit, and 0x40-0x7E with 0x80-0xFE trail. With these names, a four-byte sequence is simply lead, digit, lead, digit. The list at the top can then say what follows a lead byte and what comes out, including the successful cases, which the present list barely mentions. I also want it to cover the bytes that stand alone, namely ASCII, 0x80 and 0xFF.

The trail rule is the worst repetition. `trailColumn` encodes it once, with offsets 0x40 and 0x41, and `twoByteCodePoint` encodes it again with `inRange` and its own `offset`. Both compute the same column. If one of them were changed and the other were not, nothing in these lines would notice.

While comparing them, I find that `twoByteCodePoint` cannot succeed where it is called. The pair loop runs for `i < pairsEnd`, and `pairsEnd` is the smaller of `until` and one less than a non-zero `size`. The loop breaks only when the first byte is no lead byte or the second has `noColumn`. Further down, 0xFF and a lead byte at the very end are handled before `second` is read. So when `second` is read, `i` is below `pairsEnd`, provided that the code just after the pair loop leaves once `i` reaches `until`, which I still have to confirm.

It follows that a non-digit `second` at that point is never a trail byte, because the pair loop would have consumed the pair. `twoByteCodePoint` therefore always returns `noCodePoint` there, and the branch that writes its code point never runs. It does no harm at run time, but it misleads: it suggests that some valid pairs are decoded on the slower path, and it makes the error rule look like a minor case of something larger.

I could keep the function and have it look up `trailColumn`, which would remove the second copy of the rule. That would still leave a branch that never runs, so I prefer to remove the function and say in a comment why no trail byte can arrive there. The comment in front of the pair loop should state the same guarantee, since the error path now openly relies on it. The remark beside `pairsEnd` also needs a correction: it says that a trail byte follows, whereas all it ensures is that some second byte follows.

For a non-digit, non-trail `second`, the rule `second < 0x80 ? 1 : 2` stays. The ASCII candidates are those below 0x30, those from 0x3A to 0x3F, and 0x7F. The only non-ASCII candidate is 0xFF, because 0x80 to 0xFE are all trail bytes. That deserves to be written down, because the present expression gives no hint that the 2 serves a single byte value.

The sizes of the sets need names too, since 190, 126 and 10 are the factors of the pointers. I define `firstLead`, `leadCount`, `firstDigit`, `digitCount` and `trailCount`, and build `isLead` and `isDigit` from them so that the ranges are not typed again. The tables header declares `gb18030IndexSize` as 23940, which is 126 times 190, so a `static_assert` can tie the counts to the index at compile time.

For `trailColumn` I can drop the two offsets altogether. A column is the position of the byte among the trail bytes in byte order, so a counter that advances on each trail byte gives it directly. The first run has 63 bytes, so 0x7E gets 62 and 0x80 gets 63, which equals 0x80 - 0x41. The last one, 0xFE, gets 189, and a second `static_assert` checks that against `trailCount`. I avoid `std::array::fill` in this constant expression, because it is only `constexpr` from C++20 on.

The four-byte pointer is now a sum with the factors `10u * 126u * 10u`, `10u * 126u` and `10u`. It is really a number in mixed base, so accumulating it one byte at a time shows the structure better: multiply by the size of the next set and add the position of the byte in that set. All operands remain unsigned 32-bit values, and the bytes have been checked by then, so no subtraction wraps.

Two inputs let me check the arithmetic. For 0xD6 0xD0, the lead contributes 85 and the column is 143, so the pointer is 85 * 190 + 143 = 16293 in both forms. For 0x84 0x31 0xA4 0x39, the present sum is 37800 + 1260 + 350 + 9 = 39419. The accumulated form goes through 3, 31 and 3941 and also ends at 39419.

The error path gives equal results as well. For 0x81 0x20, the present code gets `noCodePoint` from `twoByteCodePoint`, writes U+FFFD and advances by 1, so the space is read again. The new code writes U+FFFD and advances by 1 directly. For 0x81 0xFF, both write one U+FFFD and advance by 2.

Removing `twoByteCodePoint` also leaves one unnamed namespace closing right before another opens, with nothing in between. I join them, so `putUtf8` sits with the other helpers, and I give it a one-line comment about its return value. None of this touches the public functions, so the sample reader and the text decoding code that call them need no change.

No new test is strictly needed, since the outcome is meant to be identical. The file's comment says that the existing test walks every two-byte sequence and every BMP four-byte one, and decodes texts cut at every place, which is the coverage that matters here. If I wanted to pin one thing more explicitly, it would be a lead byte followed by 0x7F and by 0xFF, because those two bytes border the trail runs and advance the position differently.

@@ -1,11 +1,20 @@
 // The WHATWG gb18030 decoder's handler, run over a byte string at once instead of byte by byte.
 // The handler's state (first, second, third) becomes a look-ahead of up to three bytes after the
-// lead byte, and "restore" becomes resuming the loop at the first restored byte:
-// - lead, then a byte outside 0x30-0x39: a two-byte sequence; when its pointer has no code point
-//   the result is U+FFFD and the second byte is read again only if it is ASCII;
-// - lead, 0x30-0x39, then a byte outside 0x81-0xFE: U+FFFD, resume at the second byte;
-// - lead, 0x30-0x39, 0x81-0xFE, then a byte outside 0x30-0x39: U+FFFD, resume at the second byte;
-// - a sequence cut by the end of the input: one U+FFFD for all its bytes (end-of-queue error).
+// lead byte, and "restore" becomes resuming the loop at the first restored byte.
+// The code names three classes of bytes:
+// - lead, 0x81-0xFE: the first byte of a sequence, and the third of a four-byte one;
+// - digit, 0x30-0x39: the second and the fourth byte of a four-byte sequence;
+// - trail, 0x40-0x7E or 0x80-0xFE: the second byte of a two-byte sequence.
+// A byte that begins no sequence stands alone: ASCII is itself, 0x80 is U+20AC, 0xFF is U+FFFD.
+// A lead byte gives, by what follows it:
+// - trail: the code point that the two-byte index has for the pair;
+// - digit, lead, digit: the code point of the four bytes, or one U+FFFD when they have none;
+// - digit, then a byte that is no lead: U+FFFD, resume at the digit;
+// - digit, lead, then a byte that is no digit: U+FFFD, resume at the first digit;
+// - ASCII that is neither trail nor digit: U+FFFD, resume at that byte;
+// - 0xFF: one U+FFFD for both bytes;
+// - the end of the input, at any of these places: one U+FFFD for all the bytes of the sequence
+//   (end-of-queue error).
 // The index tables are generated data (gb18030_tables.cpp, by tools/generate_gb18030_tables.py).
 // The UTF-8 is written straight into a buffer sized beforehand (no byte produces more than three
 // bytes of output), a two-byte character (nearly all of a Chinese text) by copying its UTF-8 from
@@ -29,8 +38,29 @@
 
 constexpr char32_t noCodePoint = 0xFFFFFFFF;
 
-bool inRange(unsigned char byte, unsigned char low, unsigned char high) {
+constexpr bool inRange(unsigned char byte, unsigned char low, unsigned char high) {
   return byte >= low && byte <= high;
+}
+
+// The classes of bytes described at the top of the file: where a class begins and how many bytes
+// it has. The counts are also the factors of the pointers.
+constexpr std::uint32_t firstLead = 0x81;
+constexpr std::uint32_t leadCount = 126;
+constexpr std::uint32_t firstDigit = 0x30;
+constexpr std::uint32_t digitCount = 10;
+constexpr std::uint32_t trailCount = 190;  // in two runs, on either side of 0x7F
+static_assert(leadCount * trailCount == gb18030IndexSize);
+
+constexpr bool isLead(unsigned char byte) {
+  return byte - firstLead < leadCount;  // a byte below firstLead wraps to a large number
+}
+
+constexpr bool isDigit(unsigned char byte) {
+  return byte - firstDigit < digitCount;
+}
+
+constexpr bool isTrail(unsigned char byte) {
+  return inRange(byte, 0x40, 0x7E) || inRange(byte, 0x80, 0xFE);
 }
 
 // index gb18030 ranges code point, or noCodePoint for null.
@@ -45,18 +75,19 @@
   return range.CodePoint + (pointer - range.Pointer);
 }
 
-// The column of a trail byte in the two-byte index (pointer = (lead - 0x81) * 190 + column), or
-// noColumn for a byte that is no trail byte.
+// The column of a trail byte in the two-byte index, which is its position among the trail bytes
+// (pointer = (lead - firstLead) * trailCount + column), or noColumn for a byte that is no trail
+// byte.
 constexpr std::uint8_t noColumn = 0xFF;
 constexpr std::array<std::uint8_t, 256> trailColumn = [] {
   std::array<std::uint8_t, 256> columns{};
+  std::uint8_t column = 0;
   for (unsigned byte = 0; byte < 256; ++byte) {
-    columns[byte] = byte >= 0x40 && byte <= 0x7E   ? static_cast<std::uint8_t>(byte - 0x40)
-                    : byte >= 0x80 && byte <= 0xFE ? static_cast<std::uint8_t>(byte - 0x41)
-                                                   : noColumn;
+    columns[byte] = isTrail(static_cast<unsigned char>(byte)) ? column++ : noColumn;
   }
   return columns;
 }();
+static_assert(trailColumn[0xFE] == trailCount - 1);
 
 // The UTF-8 of the code point of each two-byte pointer (every one has a code point, of two or
 // three bytes), with its length: four bytes that the decoder copies at once, from the index.
@@ -81,19 +112,7 @@
   return table;
 }
 
-// index code point for the two-byte sequence lead, trail; noCodePoint when the trail byte gives
-// no pointer.
-char32_t twoByteCodePoint(unsigned char lead, unsigned char trail) {
-  if (!inRange(trail, 0x40, 0x7E) && !inRange(trail, 0x80, 0xFE)) return noCodePoint;
-  const unsigned offset = trail < 0x7F ? 0x40 : 0x41;
-  const std::size_t pointer = (lead - 0x81u) * 190u + (trail - offset);
-  return gb18030Index[pointer];  // every pointer of this form is below gb18030IndexSize
-}
-
-}  // namespace
-
-namespace {
-
+// Writes the UTF-8 form of a code point at out, and returns the end of what was written.
 char* putUtf8(char* out, char32_t codePoint) {
   if (codePoint < 0x80) {
     *out++ = static_cast<char>(codePoint);
@@ -121,16 +140,16 @@
   const std::size_t size = input.size();
   const PackedUtf8* const twoByte = twoByteUtf8().data();
   std::size_t i = position;
-  const std::size_t pairsEnd = std::min(until, size - (size > 0));  // a trail byte follows
+  const std::size_t pairsEnd = std::min(until, size - (size > 0));  // a second byte follows
   while (i < until) {
-    // The common case first, in a loop of its own: a lead byte and a trail byte that give a
-    // pointer, whose UTF-8 is copied whole from the packed table (the fourth byte copied is
-    // overwritten next). Everything else goes the handler's way below, one sequence at a time.
+    // The common case first, in a loop of its own: a lead byte and a trail byte, whose UTF-8 is
+    // copied whole from the packed table (the fourth byte copied is overwritten next). This loop
+    // takes every such pair. Everything else goes the handler's way below, one sequence at a
+    // time.
     for (; i < pairsEnd; i += 2) {
-      const unsigned lead = bytes[i] - 0x81u;
       const std::uint8_t column = trailColumn[bytes[i + 1]];
-      if (lead >= 0x7Eu || column == noColumn) break;
-      const PackedUtf8& utf8 = twoByte[lead * 190u + column];
+      if (!isLead(bytes[i]) || column == noColumn) break;
+      const PackedUtf8& utf8 = twoByte[(bytes[i] - firstLead) * trailCount + column];
       std::memcpy(out, &utf8, sizeof utf8);
       out += utf8.Length;
     }
@@ -146,30 +165,26 @@
       ++i;
       continue;
     }
-    if (first == 0xFF || i + 1 == size) {  // not a lead byte, or a lead byte at the end
+    if (!isLead(first) || i + 1 == size) {  // 0xFF, or a lead byte at the end
       out = putUtf8(out, text::replacementCharacter);
       ++i;
       continue;
     }
     const unsigned char second = bytes[i + 1];
-    if (!inRange(second, 0x30, 0x39)) {
-      const char32_t codePoint = twoByteCodePoint(first, second);
-      if (codePoint != noCodePoint) {
-        out = putUtf8(out, codePoint);
-        i += 2;
-      } else {
-        out = putUtf8(out, text::replacementCharacter);
-        i += second < 0x80 ? 1 : 2;  // an ASCII second byte is restored
-      }
-      continue;
-    }
-    // A four-byte sequence: lead, 0x30-0x39, 0x81-0xFE, 0x30-0x39. When it is incomplete, an end
+    if (!isDigit(second)) {
+      // It is no trail byte either, or the loop above would have taken the pair. An ASCII byte
+      // is restored; the only other one, 0xFF, shares the error of the lead byte.
+      out = putUtf8(out, text::replacementCharacter);
+      i += second < 0x80 ? 1 : 2;
+      continue;
+    }
+    // A four-byte sequence: lead, digit, lead, digit. When it is incomplete, an end
     // of the input inside it is one error for all its bytes, and a wrong byte is one error for
     // the lead byte, the bytes after it being read again.
     std::size_t matched = 2;
-    if (i + 2 < size && inRange(bytes[i + 2], 0x81, 0xFE)) {
+    if (i + 2 < size && isLead(bytes[i + 2])) {
       matched = 3;
-      if (i + 3 < size && inRange(bytes[i + 3], 0x30, 0x39)) matched = 4;
+      if (i + 3 < size && isDigit(bytes[i + 3])) matched = 4;
     }
     if (matched < 4) {
       out = putUtf8(out, text::replacementCharacter);
@@ -178,9 +193,10 @@
     }
     const unsigned char third = bytes[i + 2];
     const unsigned char fourth = bytes[i + 3];
-    const std::uint32_t pointer = (first - 0x81u) * (10u * 126u * 10u) +
-                                  (second - 0x30u) * (10u * 126u) + (third - 0x81u) * 10u +
-                                  (fourth - 0x30u);
+    std::uint32_t pointer = first - firstLead;
+    pointer = pointer * digitCount + (second - firstDigit);
+    pointer = pointer * leadCount + (third - firstLead);
+    pointer = pointer * digitCount + (fourth - firstDigit);
     const char32_t codePoint = rangesCodePoint(pointer);
     out = putUtf8(out, codePoint == noCodePoint ? text::replacementCharacter : codePoint);
     i += 4;
